Number, query and path reading probably runs for almost every request, which makes it a natural target for speed work, but its tests would let a faster version go subtly wrong. They do not check that results point into the request target instead of into a copy, that a number ends where its view ends, or that 8-bit and 32-bit limits hold. Splitting off the path has no direct test. Please cover these points, along with trickier digits, similar keys and percent escapes near the end of the path. Today's behaviour must stay as it is.

The functions tested here sit on the request path: a route probably splits the target, picks a value and parses it before doing any other work. That makes them the obvious place to save time. The production code lives elsewhere, so what I can do for speed in this file is make a later optimisation safe. The tests have to fail when a faster version gives a different answer or quietly starts to allocate.

The number table is a good base, because it sends each text through both 64 and 16 bits. Near its end, "99999x" shows that the first failure from the left decides, and "x99999999999999999999" shows the opposite order. What those two rows leave open is the exact boundary. "99999x" is far above 65535, so a reader whose overflow check is slightly off could still pass that row.

"65535x" and "65536x" close that gap. `parse_unsigned` refuses a digit when the value so far exceeds (max - digit) / 10. For "65535x" in 16 bits, the value is 6553 and the bound for the digit 5 is also 6553, so the digit is taken and the "x" gives `InvalidDigit`. For "65536x" the bound for the digit 6 is 6552, so the answer is `PosOverflow` before the "x" is reached. The 64-bit read gives `InvalidDigit` for both texts.

The same pair exists at the 64-bit limit. "18446744073709551615x" is a bad digit in 64 bits, while "18446744073709551616x" overflows there first. In 16 bits both overflow early. These rows matter for speed because a common shortcut is to validate all characters first and convert afterwards. Such a version would report `InvalidDigit` for "18446744073709551616x", and the user would see a different cause for the same request.

Another common shortcut is to decide overflow from the length of the text. Leading zeros defeat it, because a 30-character text made of zeros and a final 7 is still 7 in both widths. I also want "+00065535", which combines the sign, the zeros and the 16-bit maximum. Both are accepted by the present rule, since zeros leave the value at 0 and never bring it near the bound.

Code that tests several characters at once often gets the edges of the digit range wrong. The characters next to the digits in ASCII are "/" and ":", so "1/" and "1:" belong in the table. A byte with the high bit set, such as "1\xb1", is the third classic trap, because masking makes it look like the digit 1. The comparison against '0' and '9' refuses it whether `char` is signed or not.

Widths need their own check, because `parse_unsigned` is a template over any unsigned integer type and the table only uses two of them. A small helper, `expect_width_limit`, takes the maximum of a type as text, expects it to be accepted, then turns the last digit into 6 and expects `PosOverflow`. That works because 255, 65535, 4294967295 and 18446744073709551615 all end in 5. For 8 bits, "256" meets a value of 25 against a bound of 24, so it is refused.

The most important numeric test concerns where the view ends. A query value is a slice of a longer target, so the next byte in memory is often another character and not a terminator. A version that loads eight bytes at a time can read past the slice and still pass tests made only of whole literals. Using prefixes of one 19-digit string exposes this: the view of the first three characters must give 123, although "4" follows directly in memory.

The same loop can cover the position of a bad character. At each index I replace one digit with "x" and expect `InvalidDigit`. All 19 digits fit in 64 bits, so overflow can never come first and the expected kind is the same at every index. This hits the first, middle and last bytes of any block size that a faster version might choose, without me having to guess that size.

For query pairs, the table gets three rows that a single-pass splitter could get wrong. "/leader?node==2" must give an empty value, because a value ends at the second "=" of its piece. "/leader?a=b?c" keeps the second "?" in the value, which complements the row where it stays in the key. "/leader?a&b&node=1&c" has pieces without "=" on both sides of the only real pair, so a splitter that carries a key over to the next piece would fail.

Key lookup invites shortcuts too, such as comparing only a prefix or only a length. The present checks around `first_value` separate "Node" from "NODE", which is about case. With "/leader?nod=1&nodes=2&node=3" the lookup of "node" must give "3", although a shorter and a longer relative come first. Looking up "no" must find nothing, and so must any lookup in an empty list.

Path ids depend on a scan of every character, so a lookup table is a likely optimisation. "AZaz09" touches the ends of each alphanumeric range, and "%aF" covers both letter cases of hexadecimal digits. "%", "%3g" and "%g3" each break an escape in a different place. The boundary with the query matters as well: "/node/%3?5" must be refused, because the path is only "/node/%3", while "/node/5?back=/a/%zz" gives "5" since neither the slash nor the bad escape belongs to the path.

Avoiding copies is the one performance property that I can assert exactly. The return types are string views, but a view could still point at some other buffer, and comparing contents would not notice. So I compare `data()` with positions in one target string, for the path, the id, both halves of each pair and the result of `first_value`. I use only non-empty results for this, because nothing promises where an empty view points. `target_path` also deserves a few direct content checks, including a target that starts with "?".

I considered a timing test or a benchmark and rejected both: a time limit in a unit test depends on the machine, and it says nothing about correctness. Pointer identity and exact boundaries are deterministic. The checks should pass with the present functions, so they describe existing behaviour and ask for no new one. Apart from `<optional>`, the standard headers for the names used here are included directly, so the file depends on what `service_query.hpp` happens to pull in for no other standard name.

@@ -3,6 +3,13 @@
 #include "korvane/rest/service_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane::rest::service {
 namespace {
@@ -44,6 +51,18 @@
       // Read from the left: the first failure decides.
       {"99999x", {}, Kind::InvalidDigit, {}, Kind::PosOverflow},
       {"x99999999999999999999", {}, Kind::InvalidDigit, {}, Kind::InvalidDigit},
+      // The maximum is read in full, so the "x" decides; one more overflows before the "x".
+      {"65535x", {}, Kind::InvalidDigit, {}, Kind::InvalidDigit},
+      {"65536x", {}, Kind::InvalidDigit, {}, Kind::PosOverflow},
+      {"18446744073709551615x", {}, Kind::InvalidDigit, {}, Kind::PosOverflow},
+      {"18446744073709551616x", {}, Kind::PosOverflow, {}, Kind::PosOverflow},
+      // Leading zeros do not count against the width, so length alone is no overflow.
+      {"000000000000000000000000000007", 7, {}, 7, {}},
+      {"+00065535", 65535, {}, 65535, {}},
+      // The ASCII neighbours of the digits, and "1" with the high bit set.
+      {"1/", {}, Kind::InvalidDigit, {}, Kind::InvalidDigit},
+      {"1:", {}, Kind::InvalidDigit, {}, Kind::InvalidDigit},
+      {"1\xb1", {}, Kind::InvalidDigit, {}, Kind::InvalidDigit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +84,43 @@
   }
 }
 
+template <std::unsigned_integral T>
+void expect_width_limit() {
+  const T max = std::numeric_limits<T>::max();
+  std::string text = std::to_string(max);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_unsigned<T>(text), max);
+  // The maxima of 8, 16, 32 and 64 bits all end in 5, so this is the maximum plus one.
+  text.back() = '6';
+  const auto past = parse_unsigned<T>(text);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), Kind::PosOverflow);
+}
+
+TEST(NumberRule, EachWidthEndsAtItsMaximum) {
+  expect_width_limit<std::uint8_t>();
+  expect_width_limit<std::uint16_t>();
+  expect_width_limit<std::uint32_t>();
+  expect_width_limit<std::uint64_t>();
+}
+
+TEST(NumberRule, ReadsEachCharacterOfTheViewAndNoneAfterIt) {
+  // 19 digits, so that every prefix fits 64 bits and overflow never comes first.
+  const std::string digits = "1234567890123456789";
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    // The digits that follow the view in memory are not part of the number.
+    EXPECT_EQ(parse_unsigned<std::uint64_t>(std::string_view(digits).substr(0, i + 1)), value);
+    std::string broken = digits;
+    broken[i] = 'x';
+    const auto bad = parse_unsigned<std::uint64_t>(broken);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), Kind::InvalidDigit);
+  }
+}
+
 // These texts are the "Caused by" lines of the 420 answers for the port and node parameters.
 TEST(NumberRule, FailureTextsAreTheCauseLinesOfTheAnswers) {
   EXPECT_EQ(ParseIntError(Kind::Empty).text(), "cannot parse integer from empty string");
@@ -92,6 +148,9 @@
       {"/leader?node=%35&a+b=c+d", Pairs{{"node", "%35"}, {"a+b", "c+d"}}},
       {"/leader?=x&Node=1", Pairs{{"", "x"}, {"Node", "1"}}},
       {"/a?b?c=d", Pairs{{"b?c", "d"}}},
+      {"/leader?a=b?c", Pairs{{"a", "b?c"}}},
+      {"/leader?node==2", Pairs{{"node", ""}}},
+      {"/leader?a&b&node=1&c", Pairs{{"node", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -105,6 +164,11 @@
   EXPECT_EQ(first_value(pairs, "node"), "");
   EXPECT_EQ(first_value(pairs, "Node"), "3");
   EXPECT_EQ(first_value(pairs, "NODE"), std::nullopt);
+  // Keys match as a whole: a shorter or longer key does not stand in for "node".
+  const auto similar = *query_pairs("/leader?nod=1&nodes=2&node=3");
+  EXPECT_EQ(first_value(similar, "node"), "3");
+  EXPECT_EQ(first_value(similar, "no"), std::nullopt);
+  EXPECT_EQ(first_value(QueryPairs{}, "node"), std::nullopt);
 }
 
 TEST(PathIdRule, TakesTheLastSegmentOfAValidPath) {
@@ -127,6 +191,14 @@
       {"/node/5 ", std::nullopt},
       {"/node/\"5\"", std::nullopt},
       {"/node/%3/5", std::nullopt},
+      {"/node/AZaz09", "AZaz09"},
+      {"/node/%aF", "%aF"},
+      {"/node/%", std::nullopt},
+      {"/node/%3g", std::nullopt},
+      {"/node/%g3", std::nullopt},
+      // The path ends at the "?": what follows is not checked and completes no escape.
+      {"/node/5?back=/a/%zz", "5"},
+      {"/node/%3?5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -139,5 +211,35 @@
   }
 }
 
+TEST(TargetPathRule, EndsAtTheFirstQuestionMark) {
+  EXPECT_EQ(target_path("/leader"), "/leader");
+  EXPECT_EQ(target_path("/leader?"), "/leader");
+  EXPECT_EQ(target_path("/a?b?c=d"), "/a");
+  EXPECT_EQ(target_path("?node=1"), "");
+  EXPECT_EQ(target_path(""), "");
+}
+
+// Reading a request copies no text: each non-empty result points into the target itself.
+TEST(InPlaceRule, ResultsPointIntoTheTarget) {
+  const std::string target = "/node/3/9?node=+5&a+b=%35";
+  EXPECT_EQ(target_path(target).data(), target.data());
+
+  const auto id = path_id(target);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->data(), target.data() + target.find("9"));
+
+  const auto pairs = query_pairs(target);
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].first.data(), target.data() + target.find("node="));
+  EXPECT_EQ((*pairs)[0].second.data(), target.data() + target.find("+5"));
+  EXPECT_EQ((*pairs)[1].first.data(), target.data() + target.find("a+b"));
+  EXPECT_EQ((*pairs)[1].second.data(), target.data() + target.find("%35"));
+
+  const auto value = first_value(*pairs, "node");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data(), target.data() + target.find("+5"));
+}
+
 }  // namespace
 }  // namespace korvane::rest::service
